The line crossing benchmark walks its actors across the whole level, and with steps of 3 units most steps cross no line at all. Its time per tick therefore says little about what a crossing itself costs, and a slower bond or material crossing is easily lost in the average. I want additional measurements in which every actor crosses a line in each tick, reported separately for the bonds between floors and for the edges of the material strips, with the same failure on allocations. The existing benchmark should keep its name, walk and target.

The benchmark in its present form answers one question: what a tick costs when 200 actors walk across a large level. The header comment gives the geometry: a bond every 64 units, a material edge 16 units after it, and a step of 3 units per tick. So there are two lines per 64 units of walking, and an actor needs a little over 21 steps for those 64 units. Roughly one step in eleven crosses anything, and over 200 actors that is about 19 crossings per tick.

The other steps only have to find out that nothing was crossed. That is a fair picture of a mission and a sensible basis for the 0.3 ms target, but it hides the work of applying a crossing. If that work became noticeably slower, the average over mostly empty steps would move only a little. Bonds and material edges are also mixed in the one figure, so even a visible change would not say which of the two kinds is responsible.

The first walker shows this with values. It starts at x = 100.5 and steps by +3, so it passes 103.5, 106.5 and 109.5 without meeting a line. The fourth step takes it to 112.5, over the material edge at 112. The next line is the bond at 160, which it crosses on the twentieth step, when it reaches 160.5. That makes two crossings in twenty ticks, one of each kind.

What I want is the opposite extreme, with every step crossing exactly one line. The simplest motion that gives this is pacing: the walker starts half a step to one side of a line, steps over it, turns, and steps back. The step length stays at 3, so the check receives segments of the same length as in the existing benchmark, and the only difference is that each segment now meets a line.

The turning rule in Tick already has the right form. It negates the way when the next position would fall outside a range, and that range is fixed at 50 and kSide - 50. If each walker carries its own left and right end, the same rule serves both motions and Tick needs no branch on the kind of walk. I therefore replace the vector of ways with a vector of small records holding the start, the way and the two ends. The extra loads per walker should be negligible beside the check.

For a walker pacing over the bond at 96, the ends are 94.5 and 97.5. Starting at 94.5 with a way of +3, the next position is 97.5, which is not greater than the right end, so it moves there and crosses the bond. In the following tick 100.5 would lie beyond the right end, so the way becomes -3 and the walker returns to 94.5, crossing the bond again. Both comparisons are strict, so landing exactly on an end is allowed, and all these values are exact in float. With the present limits the same walker would simply carry on to 100.5.

The walkers must not stop on a line, which is why the existing start has a half unit in it. Lines lie on whole units and half a step is 1.5, so the pacing positions also end in .5. I keep the comment about half units at the place where the starts are computed, because it now holds for all the walks.

I choose the columns so that pacing stays inside the part of the level that the long walk uses. The column runs from 1 to 98, which puts the bonds between 96 and 6304 and the edges between 112 and 6320. Adding 1.5 to either keeps the walkers within 50 and 6350. Even walkers start on the left of their line and odd ones on the right, so each tick contains crossings in both directions, in equal numbers. Walker 1, for example, gets column 30 and the bond at 1952, and steps from 1953.5 to 1950.5.

One alternative would be a longer step, so that the long walk crosses more often. That would put several lines into one step and change the length of the segment that is checked, so the result could no longer be compared directly with the present one. Another would be a single pacing benchmark that mixes bonds and edges. I prefer two, because a bond changes the floor and a strip edge concerns the ground material, and the work behind them probably differs.

The body of the benchmark becomes a shared function that takes the pattern, with three thin functions registered on top of it. BM_LineCrossingTick keeps its name, so filters and stored results that use it still match. Passing the pattern through the framework's argument mechanism would append a suffix to that name, which is why I avoid it. The long walk also keeps its starting points, directions and turning limits, so its measurement means the same as before.

The new benchmarks share the warm-up and the error raised when the timed ticks allocate. A closing comparison of each walker's floor with its x position probably needs no change either, since it should depend only on where the walker ends. For bond walkers that floor alternates between two neighbours, while for edge walkers it stays the same. I set no time target for the pacing runs, because I have no basis for a number, and the header says so.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that neither kind of crossing allocates when it happens in every step, and that a bond paced over many times leaves the walker on the floor of the side where it stands. A run without a filter now takes longer, since it executes three benchmarks instead of one.

@@ -3,6 +3,9 @@
 // on, by the edge of a material strip; each tick every actor takes a step of 3 units and checks
 // the lines it crossed. Target: at most 0.3 ms per tick, with no allocation per step (counted by
 // the program's own operator new over the timed ticks).
+// On that walk most steps cross no line. Two more benchmarks have each actor pace to and fro over
+// one line, so that every step crosses it: a bond in the one, the edge of a strip in the other.
+// They have no target of time, but may not allocate either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +31,39 @@
 constexpr float kStep = 3.0f;
 constexpr int32_t kStrips = kCells;
 
+// How the walkers walk: across the whole level, or to and fro over one line each.
+enum class WalkPattern {
+    AcrossLevel,
+    OverBond,
+    OverMaterialEdge,
+};
+
+// The walk of one walker along x: its start, its step of the next tick and the ends between which
+// it stays.
+struct Walk {
+    float mfStart;
+    float mfWay;
+    float mfLeft;
+    float mfRight;
+};
+
+// The walk of walker i. All starts lie on half units: no step ends on a line.
+Walk MakeWalk(WalkPattern pattern, int32_t i) {
+    if (pattern == WalkPattern::AcrossLevel) {
+        return Walk{100.5f + static_cast<float>(i * 29 % 6000), i % 2 == 0 ? kStep : -kStep, 50.0f, kSide - 50.0f};
+    }
+    // Bond k at x = 64 k + 32, the edge 16 beyond it; k from 1 to kStrips - 2, off the map's borders.
+    const float bond = 64.0f * static_cast<float>(1 + i * 29 % (kStrips - 2)) + 32.0f;
+    const float line = pattern == WalkPattern::OverBond ? bond : bond + 16.0f;
+    // Half a step to either side of the line; half of the walkers start on each side.
+    const float left = line - kStep / 2.0f;
+    const float right = line + kStep / 2.0f;
+    return i % 2 == 0 ? Walk{left, kStep, left, right} : Walk{right, -kStep, left, right};
+}
+
 class CrossingWorld {
 public:
-    CrossingWorld() {
+    explicit CrossingWorld(WalkPattern pattern) {
         zrtest::ScriptedSprite::Install();
         zrtest::SyncPathFinder::Install();
         mpEngine = std::make_unique<VLEngine>(nullptr, nullptr);
@@ -70,8 +103,8 @@
             auto* walker = new zrtest::TestActor();
             mpEngine->AddElement(walker, false, true);
             VLSpriteInterface& sprite = *walker->mpSprite;
-            // Half units: no step ends on a line.
-            const float x = 100.5f + static_cast<float>(i * 29 % 6000);
+            const Walk walk = MakeWalk(pattern, i);
+            const float x = walk.mfStart;
             sprite.musLayer = 0;
             sprite.mpointMap = KXGeoPoint2D(x, 20.0f + 30.0f * static_cast<float>(i));
             sprite.mulPositionValidity = VLPositionInterface::ValidMap;
@@ -80,7 +113,7 @@
             const auto floor = static_cast<size_t>(x < 32.0f ? 0 : (x - 32.0f) / 64.0f + 1);
             sprite.SetObstacle(mvecFloors[floor].get());
             mvecWalkers.push_back(walker);
-            mvecWays.push_back(i % 2 == 0 ? kStep : -kStep);
+            mvecWalks.push_back(walk);
         }
     }
     ~CrossingWorld() {
@@ -93,8 +126,9 @@
         for (size_t i = 0; i < mvecWalkers.size(); ++i) {
             VLElementActor& walker = *mvecWalkers[i];
             VLSpriteInterface& sprite = *walker.mpSprite;
-            float& way = mvecWays[i];
-            if (sprite.mpointMap.x + way < 50.0f || sprite.mpointMap.x + way > kSide - 50.0f) {
+            Walk& walk = mvecWalks[i];
+            float& way = walk.mfWay;
+            if (sprite.mpointMap.x + way < walk.mfLeft || sprite.mpointMap.x + way > walk.mfRight) {
                 way = -way;
             }
             sprite.mpointAuxiliaryB = sprite.mpointMap;
@@ -109,11 +143,13 @@
     std::vector<std::unique_ptr<VLSightObstacle>> mvecFloors;
     std::vector<std::unique_ptr<VLSectorMaterial>> mvecStrips;
     std::vector<VLElementActor*> mvecWalkers;
-    std::vector<float> mvecWays;
+    // The walk of each walker, in the order of mvecWalkers.
+    std::vector<Walk> mvecWalks;
 };
 
-void BM_LineCrossingTick(benchmark::State& state) {
-    CrossingWorld world;
+// The timed ticks of one pattern and the checks after them.
+void RunTicks(benchmark::State& state, WalkPattern pattern) {
+    CrossingWorld world(pattern);
     // The working lists reach their size.
     for (int tick = 0; tick < 200; ++tick) {
         world.Tick();
@@ -139,6 +175,23 @@
         state.SkipWithError("the crossing check allocates per step");
     }
 }
+
+// The walk across the level, which the target is for.
+void BM_LineCrossingTick(benchmark::State& state) {
+    RunTicks(state, WalkPattern::AcrossLevel);
+}
 BENCHMARK(BM_LineCrossingTick)->Unit(benchmark::kMicrosecond);
 
+// Every walker crosses a bond, and so changes its floor, in every tick.
+void BM_BondCrossingEveryStep(benchmark::State& state) {
+    RunTicks(state, WalkPattern::OverBond);
+}
+BENCHMARK(BM_BondCrossingEveryStep)->Unit(benchmark::kMicrosecond);
+
+// Every walker crosses the edge of a material strip in every tick.
+void BM_MaterialEdgeCrossingEveryStep(benchmark::State& state) {
+    RunTicks(state, WalkPattern::OverMaterialEdge);
+}
+BENCHMARK(BM_MaterialEdgeCrossingEveryStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
